Answer objects can carry text that users typed, such as names and profiles. When such text contains U+2028 or U+2029, JsonObject puts the character into the answer as raw UTF-8. That is legal JSON, but JavaScript engines older than ES2019 treat both characters as line ends inside a string literal, so an answer placed in script source fails to parse there. Please have both characters come out as their JSON \u escapes, in keys as well as values. JSON parsers must still read back the same text, and other characters must be written as they are today.

When text reaches the end of JsonObject::string, it goes to _writer.Key or _writer.String with its length, and nothing afterwards looks at what was written. RapidJSON's writer escapes what the JSON grammar requires, namely quotes, backslashes and control characters below 0x20. With a UTF-8 target it copies every other well-formed sequence as it stands. U+2028 and U+2029 belong to that second group, so they land in _buffer as the raw bytes E2 80 A8 and E2 80 A9.

This is correct JSON, and a client that uses a JSON parser has no trouble with it. The trouble starts when an answer is used as JavaScript source, because before ES2019 the language did not allow these two characters inside a string literal. The store puts the profile text it has saved into its answers, so the content is not under the server's control. An escape is valid in both grammars and decodes to the same character, so writing one costs a parsing client nothing.

I see two simple places to do this. One is to rewrite the text before it goes to the writer, but that cannot work: the backslash of my escape would itself be escaped, and the client would read six literal characters. The other is to let the writer do its normal work and then replace the two sequences in what it has just put out. I choose the second, because the writer stays responsible for quotes, commas, colons and all other escapes.

To do that, I note _buffer.GetSize() before the Key or String call. If text holds neither character, the function returns right after the write, and the output is exactly what the writer produced. Otherwise I build an escaped copy of the bytes from that position onward, pop them, and push the copy. Those bytes may include the comma or colon that the writer puts before a string, but these are ASCII and pass through unchanged. One pass over the finished object would also work, but it would scan every answer in full. Here the extra scan falls only on strings that get this far; the ones handled earlier in the function are probably plain ASCII and cannot hold either character.

Searching by bytes is safe because text is well-formed at this point: the lines just above swap in the repaired copy where one is needed. In well-formed UTF-8, E2 can only start a three-byte sequence, so E2 80 always has a third byte, and a match cannot begin in the middle of another character. The third byte still has to be checked, since common punctuation shares the first two. The right single quote U+2019 is E2 80 99, for example, and it must stay raw. When the third byte is neither A8 nor A9, the search goes on after the shared pair.

Take the key k with a value made of a, U+2028 and b. Today the finished object is 13 bytes long, with E2 80 A8 raw between the two letters. With the change, those three bytes become the six characters \u2028, and the object is 16 bytes long. If the middle character is U+2019 instead, the object is 13 bytes both before and after.

A backslash directly before a separator deserves a thought, because the output then has three backslashes in a row. The writer has already turned the backslash of the text into a complete pair, so the third one starts my escape. A parser reads one backslash followed by U+2028, which is the original text.

Keys and values share this code, so both are covered by the same few lines. Tests should pin down each of the two characters in a value, one of them in a key, several in one string including the first and last position, a separator after a backslash, and U+2019 left raw. A string that mixes a malformed byte with a separator is also worth a case, since it goes through the repair first. No signature changes, so callers compile as before; the only difference they can notice is the longer spelling of these two characters.

@@ -9,6 +9,12 @@
 namespace devserver {
 
 namespace {
+
+// U+2028 and U+2029 in UTF-8: the two bytes both start with, then the byte that tells them
+// apart. JSON allows them raw inside a string, JavaScript before ES2019 does not.
+constexpr std::string_view kSeparatorLead = "\xE2\x80";
+constexpr char kLineSeparatorEnd = '\xA8';
+constexpr char kParagraphSeparatorEnd = '\xA9';
 
 // A byte stream over exactly `text`: reads past its end give '\0', which no UTF-8 sequence
 // continues with, so a sequence cut off at the end is malformed.
@@ -42,6 +48,18 @@
     return plain;
 }
 
+// Where the first U+2028 or U+2029 at or after `from` starts in well-formed `text`, or npos.
+size_t findSeparator(std::string_view text, size_t from) {
+    size_t at = text.find(kSeparatorLead, from);
+    while (at != std::string_view::npos) {
+        // Well-formed text always has a third byte here.
+        const char end = text[at + kSeparatorLead.size()];
+        if (end == kLineSeparatorEnd || end == kParagraphSeparatorEnd) return at;
+        at = text.find(kSeparatorLead, at + kSeparatorLead.size());
+    }
+    return at;
+}
+
 // `text` with every byte that starts no well-formed sequence replaced by U+FFFD.
 std::string repairedUtf8(std::string_view text) {
     std::string out;
@@ -57,6 +75,20 @@
             is.pos = start + 1;
         }
     }
+    return out;
+}
+
+// `json`, as the writer put it out, with every U+2028 and U+2029 as its six-character escape.
+std::string escapedSeparators(std::string_view json) {
+    std::string out;
+    out.reserve(json.size() + 16);
+    size_t done = 0;
+    for (size_t at = findSeparator(json, 0); at != std::string_view::npos; at = findSeparator(json, done)) {
+        out.append(json.substr(done, at - done));
+        done = at + kSeparatorLead.size() + 1;
+        out += json[done - 1] == kLineSeparatorEnd ? "\\u2028" : "\\u2029";
+    }
+    out.append(json.substr(done));
     return out;
 }
 
@@ -89,8 +121,17 @@
         text = repaired;
     }
     const auto length = static_cast<rapidjson::SizeType>(text.size());
+    const size_t start = _buffer.GetSize();
     if (isKey) _writer.Key(text.data(), length);
     else _writer.String(text.data(), length);
+    if (findSeparator(text, 0) == std::string_view::npos) return;
+
+    // The writer leaves these two raw, and would escape the backslash of an escape made
+    // beforehand: so what it has just put out is replaced.
+    const std::string escaped =
+        escapedSeparators(std::string_view(_buffer.GetString() + start, _buffer.GetSize() - start));
+    _buffer.Pop(_buffer.GetSize() - start);
+    std::memcpy(_buffer.Push(escaped.size()), escaped.data(), escaped.size());
 }
 
 JsonObject& JsonObject::add(std::string_view key, std::int64_t value) {
